The catalogue tests check the tool list as it is built and compare parts of its JSON text, but no test reads that text back. A client only ever sees the parsed result. Please cover that side too: the serialized list should be a single line that parses, and each tool should come back with the same content, with a failure naming the tool concerned.

These tests work on the array that `build_tool_catalogue` returns. The size checks read descriptions straight from the built `Json`, for example 36 bytes for `number` and 40 for `size` among the properties of an annotation. The opening comment itself says that most descriptions are checked by length only. The `using` lines bring in `write_json` but not `parse_json`, so nothing confirms that the text sent to a client carries the same list.

A small example shows the gap. Suppose a description held the three characters `a\b`, and the writer failed to double the backslash. The built value would still have size 3, so a length check on it would pass. A client would parse `\b` as a backspace and get two characters. Once the received value is compared with the built one, the same input fails and the message names the tool. With correct escaping, the text holds two backslashes and parsing returns the original three characters.

I prefer a round trip to pasting the full expected JSON into the test. A literal of the whole list would be long, and every wording change would have to be repeated in it. The round trip needs no copy of any description and covers all tools at once. It complements the length checks but does not replace them: an equal-length rewording still passes, because both sides of the comparison come from the same build. Comparing tool by tool, after asserting that the array sizes match, keeps a failure readable, since comparing the whole list would print everything.

Two details need care. `Json` equality is numeric, so 2 and 2.0 compare equal even though one is an integer and the other a double. I therefore also compare the `write_json` text of both sides, which probably exposes such a change of kind, depending on how the writer prints whole doubles. The other detail is the parse result: `parse_json` returns a `Result<Json>`, so the test must assert that it has a value before dereferencing it, and it should show the error's message on failure. The assertion on the array size likewise protects the indexing that follows.

The test should also pin down what the headers promise. `write_json` never emits a line feed, which matters if messages are separated by lines, as is probably the case here. Each tool object has exactly the members `description`, `inputSchema` and `name`, so I collect the keys of the received object and compare the whole list; a stray or missing member then shows up by name. Objects keep their keys in ascending order, so the expected order is fixed. The opening comment should mention this check, because it tells readers what the file covers.

@@ -2,7 +2,8 @@
  * Fixes the tool list that clients receive: names in order, sizes of the descriptions, and the
  * exact JSON of selected schemas. The tests build the catalogue afresh and reach into it through
  * tool(). Most descriptions are checked by length only, so an edit that changes the byte count
- * must be matched here, while one of equal length can pass unnoticed.
+ * must be matched here, while one of equal length can pass unnoticed. One test also parses the
+ * serialized list again, to show that a client gets back what was built.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 using veltrane::mcp::build_tool_catalogue;
 using veltrane::mcp::Json;
+using veltrane::mcp::parse_json;
 using veltrane::mcp::write_json;
 
 namespace {
@@ -69,6 +71,31 @@
     EXPECT_EQ(mark["properties"]["size"]["description"].get<std::string>().size(), 40u);
 }
 
+// Reads the list back as a client does. This covers the escaping of every description, also of
+// those that are otherwise checked by length only.
+TEST(Catalogue, ParsesBackUnchanged) {
+    const Json tools = build_tool_catalogue();
+    const std::string wire = write_json(tools);
+    // Line feeds inside a description must be escaped, so the whole list stays on one line.
+    EXPECT_EQ(wire.find('\n'), std::string::npos);
+
+    const auto parsed = parse_json(wire);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+    ASSERT_TRUE(parsed->is_array());
+    ASSERT_EQ(parsed->size(), tools.size());
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        const Json& sent = tools[i];
+        const Json& received = (*parsed)[i];
+        const std::string name = sent["name"].get<std::string>();
+        std::vector<std::string> keys;
+        for (auto it = received.begin(); it != received.end(); ++it) keys.push_back(it.key());
+        EXPECT_EQ(keys, (std::vector<std::string>{"description", "inputSchema", "name"})) << name;
+        EXPECT_EQ(received, sent) << name;
+        // Json takes 2 and 2.0 as equal, so the texts are compared as well.
+        EXPECT_EQ(write_json(received), write_json(sent)) << name;
+    }
+}
+
 // The writer puts object keys in alphabetical order, hence `description`, `inputSchema`, `name` in
 // the expected strings. Arrays such as `required` and `enum` keep the order they were built in.
 TEST(Catalogue, WireForm) {
